When a check in the desktop file revealer tests fails, the output often does not say what went wrong. An unexpectedly opened URL shows up as a bare false, and a wrong folder URL is printed as raw bytes. A future that does not finish or ends cancelled gets no explanation. The Explorer loops do not always say which path or substitute program was being tried.

Please make the failure text readable: it should show the URLs that were opened, name the case being tried and say in words how a reveal went wrong. The checks must stay as strict as they are.

The need here is about text, namely what a developer reads when one of these tests fails. The checks themselves look right, but several of them throw away the fact that explains the failure. I want to change the failure output and leave the tested behaviour alone.

The clearest case is RecordingUrlLauncher. It stores each URL as a QUrl in a QList<QUrl>, and the fallback test compares that list with QUrl::fromLocalFile("/home/ana/Videos"). GoogleTest needs a PrintTo or a stream operator to show a value. The shared Qt printers cover QString, QByteArray and QStringList, but not QUrl. A mismatch is therefore printed as a dump of object bytes, which tells nobody which folder was opened.

The two places that expect no URL at all have a related problem. They use EXPECT_TRUE(urls.opened.isEmpty()), which only reports that the expression was false when it should have been true. Suppose the Explorer route wrongly opens file:///tmp/clips. The present check prints the expression and "false", and the recorded URL stays hidden although the recorder holds it.

I see two ways to make the URLs readable. One is a PrintTo overload for QUrl in this test file. It would have to sit in the global namespace to be found by argument-dependent lookup, and a second definition in another test source could then conflict with it. The other is to let the recorder keep text, which the existing QStringList printer already handles. I prefer the second, because it needs no new global function and stays inside a class that belongs to this test.

The text form has to be chosen with care so that the comparison does not become weaker. The default of QUrl::toString is a decoded, pretty form, in which a space and its escape look alike. QUrl::FullyEncoded keeps the escapes, so two different file URLs do not collapse into one string. It is also the form that the file manager test already expects from ShowItems. For the folder in the fallback test, the recorded text is file:///home/ana/Videos, and the expectation can be written as exactly that string.

With text in the recorder, the empty checks can compare opened with an empty QStringList. They accept and reject the same situations as isEmpty does. In the example above, the new output shows [file:///tmp/clips] against [], together with a sentence saying that Explorer should have been the only route. The process check in the file manager test can do the same: starts is still compared with 0, and the message adds the program that was recorded.

The second problem is knowing which case failed. The Explorer test loops over three paths, and a failed await, place name or URL check does not say which path was in use. A comparison of arguments happens to reveal it, but the other checks do not. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. For the path -rf "quoted" clip.mp4, a failure then carries "leading dash and quotes", whichever check reports it. The paths and expected arguments stay as they are.

The loop over failing substitutes is only half covered. The await check appends substitute, but the check on isCanceled does not. If the future were cancelled for "false", the present output would say only that shown.isCanceled() was true, and the reader could not tell that run from the one with the missing program. A trace that names the substitute covers both checks, so the separate suffix on the first one is no longer needed. The reveal helper in the freedesktop fixture gets a trace with its path for the same reason, which also covers its place name check.

The await and cancellation checks also deserve words. test::awaitFuture returns false when its limit passes, and "false" alone does not say that the reveal was still running. Two short constants, kUnfinished and kCancelled, hold these sentences because more than one test uses them. I keep the limit out of the text, since it is a default argument of awaitFuture and a number repeated here could become wrong.

No extra test is needed for messages that appear only on failure. What must hold is that every condition stays equally strict: the same programs, arguments and URIs are expected, and the ASSERT and EXPECT levels do not change. A SCOPED_TRACE lives until the end of its scope, so it disappears between iterations and does not label the next case. To check the wording, it is enough to break an expectation locally for a moment, for example by expecting another folder in the fallback test, and to read what GoogleTest prints.

@@ -21,38 +21,52 @@
 namespace orvella {
 namespace {
 
+// Failure texts for the two ways a reveal can go wrong without giving a reason of its own.
+constexpr char kUnfinished[] = "reveal() was still running when the time limit passed";
+constexpr char kCancelled[] = "reveal() ended cancelled instead of finishing normally";
+
 // Reports success for each URL, so the revealer under test never sees a failed open.
 class RecordingUrlLauncher final : public UrlLauncher {
 public:
     bool openUrl(const QUrl& url) override {
-        opened.append(url);
+        opened.append(url.toString(QUrl::FullyEncoded));
         return true;
     }
-    QList<QUrl> opened;
+    // Kept as encoded text, since GoogleTest would print a QUrl as raw bytes. The encoded form
+    // keeps escapes such as %20 visible.
+    QStringList opened;
 };
 
 // Switch and path travel as one argument even when the path has spaces, quotes or a leading dash.
 // Forward slashes turn into backslashes, so C:/Users becomes C:\Users.
 TEST(DesktopFileRevealerTest, ExplorerSelectsTheFileWithOneArgument) {
     const struct {
+        const char* description;  // names the case in a failure
         QString path;
         QString argument;
     } cases[] = {
-        {"C:/Users/Ana/Videos/pier at dusk.mp4",
+        {"forward slashes and spaces",
+         "C:/Users/Ana/Videos/pier at dusk.mp4",
          "/select,C:\\Users\\Ana\\Videos\\pier at dusk.mp4"},
-        {"-rf \"quoted\" clip.mp4", "/select,-rf \"quoted\" clip.mp4"},
-        {"D:\\Vid\u00E9os\\\u2014 final.mp4", "/select,D:\\Vid\u00E9os\\\u2014 final.mp4"},
+        {"leading dash and quotes",
+         "-rf \"quoted\" clip.mp4",
+         "/select,-rf \"quoted\" clip.mp4"},
+        {"backslashes and non-ASCII characters",
+         "D:\\Vid\u00E9os\\\u2014 final.mp4",
+         "/select,D:\\Vid\u00E9os\\\u2014 final.mp4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         test::RecordingLauncher launcher("true");
         RecordingUrlLauncher urls;
         auto revealer = DesktopFileRevealer::explorer(launcher, urls);
         const QFuture<void> shown = revealer->reveal(c.path);
-        ASSERT_TRUE(test::awaitFuture(shown));
+        ASSERT_TRUE(test::awaitFuture(shown)) << kUnfinished;
         EXPECT_EQ(launcher.program, "explorer.exe");
         EXPECT_EQ(launcher.arguments, QStringList{c.argument});
         EXPECT_EQ(revealer->placeName(), "Explorer");
-        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_EQ(urls.opened, QStringList())
+            << "Explorer should be the only route, but a URL was opened too";
     }
 }
 
@@ -60,12 +74,13 @@
     // One substitute runs and exits with a failure code, the other can't start. The future must
     // finish normally in both cases.
     for (const char* substitute : {"false", "/nonexistent/orvella-no-explorer"}) {
+        SCOPED_TRACE(::testing::Message() << "Explorer replaced by " << substitute);
         test::RecordingLauncher launcher(substitute);
         RecordingUrlLauncher urls;
         auto revealer = DesktopFileRevealer::explorer(launcher, urls);
         const QFuture<void> shown = revealer->reveal("C:/r.mp4");
-        ASSERT_TRUE(test::awaitFuture(shown)) << substitute;
-        EXPECT_FALSE(shown.isCanceled());
+        ASSERT_TRUE(test::awaitFuture(shown)) << kUnfinished;
+        EXPECT_FALSE(shown.isCanceled()) << kCancelled;
     }
 }
 
@@ -93,11 +108,12 @@
     // Builds a new revealer for each call, so a test has to register its service before calling
     // this.
     void reveal(const QString& path) {
+        SCOPED_TRACE(::testing::Message() << "revealing " << path.toStdString());
         auto revealer = DesktopFileRevealer::freedesktop(bus.connect(), launcher, urls);
         EXPECT_EQ(revealer->placeName(), "your file manager");
         const QFuture<void> shown = revealer->reveal(path);
-        ASSERT_TRUE(test::awaitFuture(shown));
-        EXPECT_FALSE(shown.isCanceled());
+        ASSERT_TRUE(test::awaitFuture(shown)) << kUnfinished;
+        EXPECT_FALSE(shown.isCanceled()) << kCancelled;
     }
 
     // Declared ahead of the other members, so the bus is destroyed after them.
@@ -118,15 +134,18 @@
     // The interface takes URIs, not paths. Spaces become %20 and # becomes %23, since a bare #
     // would start a fragment and cut the file name short.
     EXPECT_EQ(manager.shown, QStringList{"file:///home/ana/Videos/pier%20at%20dusk%20%231.mp4"});
-    EXPECT_TRUE(urls.opened.isEmpty());
-    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(urls.opened, QStringList())
+        << "the file manager service was there, but a URL was opened too";
+    EXPECT_EQ(launcher.starts, 0)
+        << "the latest program started was " << launcher.program.toStdString();
 }
 
 // The fake manager is never registered here. The fallback opens the parent folder and not the
 // video, which would start a player instead.
 TEST_F(FreedesktopFileRevealerTest, WithoutAFileManagerServiceOpensTheFolder) {
     reveal("/home/ana/Videos/pier.mp4");
-    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile("/home/ana/Videos")});
+    EXPECT_EQ(urls.opened, QStringList{"file:///home/ana/Videos"})
+        << "without the service, the parent folder should be the one URL opened";
 }
 
 }  // namespace
